On volumes that lack some Linux-specific file system features, as many network and FUSE mounts do, FolderItem reports failures it should not. Rename fails with EINVAL even when the new name is free. Asking whether an item is locked records an error, although the answer is simply no, and unlocking an item that cannot be locked there fails too. Rename should work on such volumes and still refuse a name that is already taken. Locked should answer false there without recording an error. SetLocked should succeed when the item is already in the requested state; locking where no lock can be kept must still fail.

Rename relies on a single call, renameat2 with RENAME_NOREPLACE, and treats every nonzero result as final through failWithErrno. That flag has to be supported by the file system that holds the item. A file system that does not know it answers EINVAL, and a kernel without the call answers ENOSYS. The user then sees a rename to a perfectly free name refused, with a code that normally means the name itself was bad.

The lock calls have the same kind of problem. Locked reads the inode flags with an ioctl, and any failure goes to failWithErrno. A file system that keeps no inode flags fails that ioctl, usually with ENOTTY. Locked then returns the right answer, false, but leaves ENOTTY in LastErrorCode as if something had gone wrong. SetLocked(false) is worse, because it returns false even though the item is unlocked and always will be.

This matters because callers depend on these answers. The application decides whether an item is write-protected through IsWriteable, which is documented as covering the lock, and the resource fork code asks Locked directly. An error code left behind by a harmless question can probably be mistaken for a real failure by whoever reads LastErrorCode next.

For Rename, the obvious fallback is to test whether the new name exists and then call plain rename. I reject that, because another process can create an item between the test and the rename, and plain rename would silently replace it. A hard link to the new name followed by an unlink of the old one would refuse a taken name, but it does not work for folders, and some of the volumes in question have no hard links.

Instead I reserve the new name first. mkdir, and open with O_CREAT and O_EXCL, both fail with EEXIST when anything already has that name, including a link whose target is missing. Once the empty placeholder exists, plain rename may replace it: a folder can take the place of an empty folder, and a file or link can take the place of a file. That is why the fallback looks at the source with lstat, so that a link to a folder is treated as the link it is and gets a file placeholder.

The fallback is slightly weaker than the kernel's own guarantee. A process that opens the placeholder file and writes to it in the short moment before the rename loses what it wrote. With the mode kPlaceholderMode, 0700, other ordinary users cannot do that, and a folder that has been filled in the meantime makes the rename fail. I therefore keep renameat2 as the first attempt and fall back only on EINVAL or ENOSYS, so volumes that support the flag behave exactly as they do now.

EINVAL can also mean that the file system does not accept the characters in the new name. In that case creating the placeholder should fail for the same reason, and the caller still gets a failure with nothing renamed. Every other error, such as EEXIST, EACCES or ENOENT, returns straight from the first attempt without a placeholder being made.

If the plain rename fails after the name was reserved, the placeholder must not stay behind. Removing it blindly would be dangerous, though: on a network volume a rename can be carried out on the server and still be reported as failed, and then the new name holds the user's item. So I remove the placeholder only while the old name still exists. If the old name is gone, an empty leftover is possible in rare cases, which is much better than deleting real data. The errno of the failed rename has to survive this cleanup, because failWithErrno reads it afterwards.

As an example, take "/vol/a", a regular file on a volume without the flag, renamed to "b" while "/vol/b" is free. Today renameat2 fails with EINVAL, Rename returns false and LastErrorCode is 22. With the fallback, lstat reports a file, an empty "/vol/b" is created, rename puts the item there, and Rename goes on to the sidecar step it already has. If "/vol/b" is taken instead, the result is false with EEXIST, whether the kernel notices it or the attempt to reserve the name does.

For the flags, I need to separate "this file system has none" from "they could not be read". ENOTTY, EOPNOTSUPP and ENOSYS mean the first. ENOENT for a missing item or EACCES for an unreadable one mean the second, and they must still be recorded. I leave EINVAL out of this set, because for the flag ioctl it does not clearly say that the feature is absent. In Locked, the first group returns false and leaves LastErrorCode alone, which is also what a successful read does there.

SetLocked needs the same distinction, but only in one direction. Unlocking where no flags exist is already done, so it succeeds. Locking there cannot be honoured, so it keeps failing with the errno of the ioctl. Reporting success would let a caller believe in a protection that does not exist.

Some file systems let the flags be read but refuse to have them written. For that reason SetLocked compares the value it wants with the value it read and skips the write when they are equal. Suppose the flags read are 0x40 and the caller unlocks: clearing the immutable bit 0x10 gives 0x40 again. At present the ioctl is still issued and its refusal is reported, while in future the call succeeds at once. The caller can notice this on ordinary volumes too, since unlocking an unlocked file that belongs to someone else no longer fails. I think that is right, because the requested state holds. A real change, such as 0x40 to 0x50, still goes through the ioctl and reports its error.

The Mac metadata update asks Locked before writing and goes on when the answer is false. Its behaviour does not need to change, but its comment explains false only by a failure to read the flags. It should also mention file systems that have none, since that is no longer a failure.

Tests on an ordinary volume should pin down that Rename refuses a taken name with EEXIST and leaves both items intact, that unlocking an unlocked file succeeds with code 0, and that Locked on a missing item still records ENOENT. The fallback needs a mount without RENAME_NOREPLACE. There, a file, a folder and a dangling link should each be renamed to a free name, an existing empty folder should not be replaced, and no placeholder should remain after a failed plain rename whose source still exists. Such a test has to skip itself where no such mount is available.

@@ -28,6 +28,9 @@
 // The Finder flag bit that Visible tests and SetVisible sets or clears, leaving every other flag
 // bit as it was.
 constexpr std::uint16_t kInvisibleFlag = 0x4000;
+// The mode of the empty item that holds a new name for the moment before a rename replaces it; the
+// renamed item keeps its own mode.
+constexpr mode_t kPlaceholderMode = 0700;
 
 // Collapses ".", ".." and empty parts, e.g. "/a/./b/../c//" gives "/a/c" and "/.." gives "/"; a
 // ".." at the root is dropped. An empty or relative path gives the empty string, which makes the
@@ -59,6 +62,51 @@
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
+// Whether a rename with RENAME_NOREPLACE failed because the file system (EINVAL) or the kernel
+// (ENOSYS) does not know the flag.
+bool lacksNoReplace(int error) { return error == EINVAL || error == ENOSYS; }
+
+// Creates an empty folder or file at path. Fails with EEXIST when anything has that name already,
+// also a link whose target is missing.
+bool reserveName(const std::string& path, bool asFolder) {
+  if (asFolder) return ::mkdir(path.c_str(), kPlaceholderMode) == 0;
+  const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+  return FileDescriptor(::open(path.c_str(), flags, kPlaceholderMode)).valid();
+}
+
+// Removes the placeholder at "to" after a failed rename, whose errno is kept. A network file system
+// can report a failure for a rename that took place; "from" is gone then, and what "to" names may
+// be the item itself, so it stays.
+void releaseName(const std::string& from, const std::string& to, bool asFolder) {
+  const int savedErrno = errno;
+  struct stat st;
+  if (::lstat(from.c_str(), &st) == 0) {
+    if (asFolder) {
+      ::rmdir(to.c_str());
+    } else {
+      ::unlink(to.c_str());
+    }
+  }
+  errno = savedErrno;
+}
+
+// Renames an item, but not over an existing one: that fails with EEXIST. False with errno set.
+bool renameWithoutReplacing(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    return true;
+  }
+  if (!lacksNoReplace(errno)) return false;
+  // Without the flag, the new name is reserved first, and the plain rename then replaces only the
+  // placeholder. That must be a folder for a folder and a file for anything else, links included.
+  struct stat st;
+  if (::lstat(from.c_str(), &st) != 0) return false;
+  const bool isFolder = S_ISDIR(st.st_mode);
+  if (!reserveName(to, isFolder)) return false;
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  releaseName(from, to, isFolder);
+  return false;
+}
+
 // Drops every name that is the sidecar of another listed name, so a listing shows items only; a
 // sidecar whose item is gone stays listed.
 std::vector<std::string> withoutSidecars(std::vector<std::string> names) {
@@ -71,6 +119,12 @@
 // The item's own inode, for the flag calls; O_NONBLOCK keeps a FIFO from blocking.
 FileDescriptor openInode(const std::string& path) {
   return FileDescriptor(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+}
+
+// Whether a flag call failed because the file system keeps no inode flags, so that no item on it
+// can be locked; any other error says nothing about the lock.
+bool lacksInodeFlags(int error) {
+  return error == ENOTTY || error == EOPNOTSUPP || error == ENOSYS;
 }
 
 // False when the open failed (its errno kept) or the ioctl failed; flags is then left unchanged.
@@ -257,17 +311,27 @@
 
 bool FolderItem::Locked() const {
   int flags = 0;
-  if (!readInodeFlags(openInode(mPath), flags)) return failWithErrno();
+  if (!readInodeFlags(openInode(mPath), flags)) {
+    // Where no lock can be kept, "not locked" is the answer and no error is recorded.
+    if (lacksInodeFlags(errno)) return false;
+    return failWithErrno();
+  }
   return (flags & FS_IMMUTABLE_FL) != 0;
 }
 
-// Only the immutable bit is changed; every other inode flag is written back as it was read.
+// Only the immutable bit is changed; every other inode flag is written back as it was read. An item
+// that is in the wanted state already is not written to, as some file systems refuse any such write.
 bool FolderItem::SetLocked(bool locked) {
   FileDescriptor fd = openInode(mPath);
   int flags = 0;
-  if (!readInodeFlags(fd, flags)) return failWithErrno();
-  flags = locked ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
-  if (::ioctl(fd.get(), FS_IOC_SETFLAGS, &flags) != 0) return failWithErrno();
+  if (!readInodeFlags(fd, flags)) {
+    // Where no lock can be kept, the item is unlocked already, but locking it is a failure.
+    if (!locked && lacksInodeFlags(errno)) return succeed();
+    return failWithErrno();
+  }
+  const int wanted = locked ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
+  if (wanted == flags) return succeed();
+  if (::ioctl(fd.get(), FS_IOC_SETFLAGS, &wanted) != 0) return failWithErrno();
   return succeed();
 }
 
@@ -321,12 +385,8 @@
   // renamed.
   FolderItem renamed = Parent().TrueChild(newName);
   if (renamed.IsNull()) return fail(EINVAL);
-  // RENAME_NOREPLACE makes an existing item at the new name fail the rename instead of being
-  // replaced.
-  if (::renameat2(AT_FDCWD, mPath.c_str(), AT_FDCWD, renamed.mPath.c_str(), RENAME_NOREPLACE) !=
-      0) {
-    return failWithErrno();
-  }
+  // An existing item at the new name makes the rename fail instead of being replaced.
+  if (!renameWithoutReplacing(mPath, renamed.mPath)) return failWithErrno();
   // Both sidecar paths are taken while mPath still names the old item.
   std::string oldSidecar = MacMetadataStore(mPath).SidecarPath();
   std::string newSidecar = MacMetadataStore(renamed.mPath).SidecarPath();
@@ -376,8 +436,8 @@
   struct stat st;
   // A missing item is refused with its own errno before any sidecar is written for it.
   if (::lstat(mPath.c_str(), &st) != 0) return failWithErrno();
-  // A failure to read the flags makes Locked return false, so the write goes on as for an unlocked
-  // item.
+  // Locked returns false when the flags cannot be read and also where the file system keeps none,
+  // so the write goes on as for an unlocked item.
   if (Locked()) return fail(EPERM);
   if (!loaded) return fail(store.LastErrorCode());
   if (!store.Store(metadata)) return fail(store.LastErrorCode());
